The output colour tests leave out several awkward profiles. They do not try a lab profile that is a sound ICC file but not RGB, nor an empty file. Embedding is not checked with an empty profile, or with one that exactly fills a JPEG segment or passes it by one byte. The table conversion is not asked to refuse a profile that is not RGB. A lab can supply a file like these, and a mistake would spoil an export. Please cover these cases, with expectations that the program already meets.

The lab profile test runs `outputColourFor` over its `refused` entries and expects a null `profile` and an exact `problem` text for each. The embedding checks end with input that is not a picture file, the bytes "plain", which come back unchanged. The matrix test compares the table conversion with Little CMS and then closes its two profiles. What I miss in all three places is the profile that is wrong or extreme in a less obvious way.

The most realistic case is a sound ICC file for the wrong kind of device. A grey printer profile opens in Little CMS without complaint, so a check that only asks whether the bytes are an ICC profile would let it through. `OutputProfile::fromBytes` promises null, with `problem` set, for anything that is not an RGB output profile. `MatrixShaper::between` likewise promises no conversion when either side is not an RGB matrix-and-curves profile. One grey profile can therefore serve both tests, and I want a small `greyProfile` helper next to the existing helpers. The shared fixtures only build RGB profiles, and this need belongs to this file, so the helper stays local.

For the lab setting I write two files, `grey.icc` and `empty.icc`, and ask for each through `outputColourFor`. Both must give a null `profile` and a `problem` that is not empty. I do not add them to `refused`, because that loop compares the whole message and I do not know the exact wording for these two files. An empty file might be reported as unreadable or as unusable, and either answer is reasonable. What matters to the export is that no profile is returned and that a reason is given.

Embedding has two kinds of edge. The first is an empty profile, for which both functions promise to return the file unchanged. With a real JPEG and a real PNG from `encoded`, the expected result is exactly the input bytes. The "plain" checks do not establish this, because there it is the file that is wrong while the profile is a usable one. A stray empty `ICC_PROFILE` segment or iCCP chunk would go unnoticed by them.

The second edge is the segment limit of 65519 bytes. The present count check uses `(large.size() + 65518) / 65519`, which rounds up, but one large profile says little about the boundary itself. By that formula a profile of 65519 bytes gives 131037 / 65519, which is 1, and a profile of 65520 bytes gives 131038 / 65519, which is 2. An off-by-one in the splitting would show at exactly these two sizes, either as an extra empty segment or as a length that overflows the segment's 16-bit field.

For these two sizes I fill the profile with the letter x rather than padding a real one. Hitting an exact size with a generated profile would be fragile, since Little CMS decides the layout and alignment of the tags. `readEmbeddedIccProfile` reads only the structure of the file and leaves the soundness of the profile to the colour conversion, so plain filler is legitimate input. Besides counting `ICC_PROFILE`, I read the profile back and compare all of it, so a lost or repeated last byte fails as well.

For the table conversion I open the grey bytes with Little CMS and assert that the handle is not null. That assertion matters, because it shows that the refusal is about the kind of profile and not about broken bytes. Then I try the grey profile as destination and as source, paired with sRGB. Testing one direction alone would miss an implementation that validates only one of its two arguments. Both calls must return null.

None of this calls for a change in the program, since the expectations follow from what its headers already promise. The existing checks keep their exact texts and tolerances. I put the embedding and table cases in tests of their own, so that a failure names the edge that broke, while the lab cases stay in the present test because they reuse its temporary folder, its `write` lambda and its `settings`.

@@ -22,6 +22,20 @@
 QByteArray narrowProfile(const char* description, std::size_t padding = 0)
 {
     return imaging::testing::rgbProfile(description, imaging::testing::kNarrowPrimaries, 2.2, padding);
+}
+
+// A sound ICC profile that is not an RGB one: a grey device with a gamma curve.
+QByteArray greyProfile()
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 QColor through(const imaging::PixelTransform& transform, QColor colour)
@@ -92,6 +106,15 @@
         EXPECT_EQ(out.profile, nullptr);
         EXPECT_EQ(out.problem, QString::fromLatin1(r.problem));
     }
+
+    // A sound profile of the wrong kind, and a file with nothing in it.
+    const QString unusable[] = {write(QStringLiteral("grey.icc"), greyProfile()),
+                                write(QStringLiteral("empty.icc"), QByteArray())};
+    for (const QString& path : unusable) {
+        const OutputColour out = outputColourFor(settings, path);
+        EXPECT_EQ(out.profile, nullptr) << path.toStdString();
+        EXPECT_FALSE(out.problem.isEmpty()) << path.toStdString();
+    }
 }
 
 // The soft proof keeps colours the print can hold and, asked to, paints the others grey.
@@ -128,6 +151,22 @@
     EXPECT_EQ(jpegWithIccProfile(encoded("JPEG"), large).count("ICC_PROFILE"), (large.size() + 65518) / 65519);
     EXPECT_EQ(jpegWithIccProfile(QByteArray("plain"), small), QByteArray("plain"));
     EXPECT_EQ(pngWithIccProfile(QByteArray("plain"), small, QStringLiteral("x")), QByteArray("plain"));
+}
+
+// An empty profile adds nothing to a file; a profile that just fills a JPEG segment stays in
+// one, and a byte more takes a second.
+TEST(OutputColourTest, EmbeddingKeepsToItsLimits)
+{
+    const QByteArray jpeg = encoded("JPEG");
+    const QByteArray png = encoded("PNG");
+    EXPECT_EQ(jpegWithIccProfile(jpeg, QByteArray()), jpeg);
+    EXPECT_EQ(pngWithIccProfile(png, QByteArray(), QStringLiteral("x")), png);
+    for (const int size : {65519, 65520}) {
+        const QByteArray profile(size, 'x');
+        const QByteArray embedded = jpegWithIccProfile(jpeg, profile);
+        EXPECT_EQ(embedded.count("ICC_PROFILE"), size == 65519 ? 1 : 2);
+        EXPECT_EQ(imaging::readEmbeddedIccProfile(embedded).bytes, profile);
+    }
 }
 
 } // namespace
@@ -167,4 +206,17 @@
     cmsCloseProfile(srgb);
 }
 
+// There is no table conversion when either side is not an RGB profile.
+TEST(OutputColourTest, MatrixProfileTablesNeedRgbOnBothSides)
+{
+    const QByteArray bytes = greyProfile();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE grey = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(grey, nullptr) << "the profile itself is sound";
+    EXPECT_EQ(imaging::MatrixShaper::between(srgb, grey, {2, 1, 0}), nullptr);
+    EXPECT_EQ(imaging::MatrixShaper::between(grey, srgb, {2, 1, 0}), nullptr);
+    cmsCloseProfile(grey);
+    cmsCloseProfile(srgb);
+}
+
 } // namespace
